A program that moves its data with readv and writev escapes the fault injection, because only plain, positioned and copying transfers are intercepted. Make these two calls subject to the same short transfers and EINTR faults, with a short transfer able to end inside any buffer, so that resume code gets exercised.

The library can only shorten, refuse or count calls whose names it defines. pwrite64, for instance, goes through call with shortened(length), so it can move less than was asked for, and a result of -1 with EINTR from the kernel is counted in page().interrupted. There is no such definition for readv or writev. A program that uses them reaches the C library directly, so its requests are never made shorter and its interruptions are never counted. Resuming a vectored transfer is more error-prone than resuming a plain one, since the caller has to work out which buffer the transfer stopped in and at what offset.

The cheapest solution would be to pass shortened(count) as the number of buffers. I reject it because the transfer would then always be cut at a buffer boundary, and a request with a single buffer would never be cut. Instead I add up the lengths, pass the total through shortened, and build a copy of the leading iovec entries in which the last one is trimmed to fit. The caller's array is const and has to stay as it is, so the copy is necessary. It lives on the stack with room for UIO_MAXIOV entries, which avoids allocating memory inside an interposed call.

Take two buffers of 100 and 50 bytes. Today the full request for 150 bytes goes out. With the change, if shortened gives 120, the kernel gets entries of 100 and 20 bytes. If it gives 1, the kernel gets a single entry of 1 byte. If it leaves 150 alone, both entries go out at full length.

A count below 1 or above UIO_MAXIOV goes to the kernel unchanged, so the kernel still judges it and the copy cannot overflow. If every buffer is empty, the copy has no entries and the transfer moves nothing, as before. Programs under test that already use these calls will now see short results, and the counters will include them. A test should pin down that data written and read back through several buffers of unequal size arrives intact when the caller resumes properly, and that the caller's iovec array is unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "tests/faults/preload/Page.h"
@@ -64,6 +65,21 @@
   return result;
 }
 
+// Hands on a copy of the leading parts, the last one cut, so that a transfer can end within any.
+long callWithParts(long number, int file, const iovec* parts, int count) {
+  if (count < 1 || count > UIO_MAXIOV) return call(number, file, parts, count);
+  std::size_t left = 0;
+  for (int index = 0; index < count; ++index) left += parts[index].iov_len;
+  left = shortened(left);
+  iovec cut[UIO_MAXIOV]{};
+  std::size_t used = 0;
+  for (; left != 0; ++used) {
+    cut[used] = {parts[used].iov_base, std::min(left, parts[used].iov_len)};
+    left -= cut[used].iov_len;
+  }
+  return call(number, file, &cut[0], used);
+}
+
 void doNothing(int /*signalNumber*/) {}
 
 // Without SA_RESTART, so that the signal breaks off what waits.
@@ -115,6 +131,14 @@
   return call(SYS_pwrite64, file, bytes, shortened(length), offset);
 }
 
+ssize_t readv(int file, const iovec* parts, int count) {
+  return ztp::test::callWithParts(SYS_readv, file, parts, count);
+}
+
+ssize_t writev(int file, const iovec* parts, int count) {
+  return ztp::test::callWithParts(SYS_writev, file, parts, count);
+}
+
 ssize_t copy_file_range(int source, off64_t* from, int destination, off64_t* to, std::size_t length,
                         unsigned flags) {
   return call(SYS_copy_file_range, source, from, destination, to, shortened(length), flags);
